Numbers read from pt-BR text should be rounded and judged by the digits as written. Today the amount "1,005" reads as 1.00 while "1,125" reads as 1.13, because the half cent is decided after conversion to binary. A half cent should always move away from zero, and small integers should keep rounding exact halves to even. A well-formed number that is too large, within the 400-character limit where one applies, should be reported as "Estouro de capacidade" rather than "Tipo incompatível", including in plain integer fields. Decimals too small to matter should round away instead of causing a refusal.

The reader `lePortugues` checks the pt-BR grammar, copies the digits into `normalizado` with a "." for the decimal mark, and gives that buffer to `std::from_chars`. What it returns is a `double`, and both of its callers round that `double` afterwards. The text is an exact decimal, but by the time anyone rounds it, it is only the nearest binary value. That order of operations is the root of the problem.

In `converteValor` the rounding is `std::round(valor * 100.0) / 100.0`. For "1,005" the nearest double is slightly below 1.005, the product is about 100.49999999999999, and the result is 1.00. For "1,125" the double is exact, the product is 112.5, and the result is 1.13. Both texts end in exactly half a cent, yet one goes down and the other goes up. Nobody who types these amounts can predict which way they will go.

`converteInteiro16` has a milder form of the same fault. It uses `std::nearbyint`, which sends halves to the even neighbour, and "2,5" correctly gives 2. But "2,50000000000000000001" also gives 2, because the final digit is lost on the way into the `double`. As written, the number is above the half and should give 3.

The second weakness is the choice of error. `lePortugues` returns a plain `bool`, so a failure of `std::from_chars` looks the same as bad grammar. A whole number with 320 digits is beyond the range of `double`, so the caller reports that it "não é um número", although it plainly is one. A 20-digit amount fits in a `double` and gets "Estouro de capacidade". The same mistake should produce the same message.

`converteInteiro` shows this with much shorter input. `toLongLong` clears `ok` both for letters and for a value beyond 64 bits. So "3000000000" is reported as an overflow, while "99999999999999999999" is said not to be "um número inteiro". The login window converts its server port through this function, so somebody who leaves a finger on a key there can meet the misleading text.

The remedy I choose is to count digits instead of converting them. A small `Contador` keeps the number as a `qint64` count of units in its last kept decimal place, which means cents for two places and ones for zero places. It remembers the first digit it leaves out and whether any non-zero digit follows that one. These two facts are enough to tell below half, exactly half and above half, with no binary fraction involved.

A cheaper idea would be to add a small epsilon before `std::round`, or to round the product twice. I reject it because it only moves the error: some text just under a half would then go up, and the right epsilon depends on the size of the amount. Parsing into `long double` has the same flaw with smaller numbers, and its width differs between compilers. The digits are already being walked one at a time, so exact counting costs no extra pass.

The two callers need different rules for a half, so the rule becomes an argument, `Meio`. `converteValor` asks for two places and `LongeDoZero`, which is what `std::round` does for a true half. `converteInteiro16` asks for no places and `ParaPar`, which keeps the banker's rounding that its comment attributes to the old runtime. The sign is applied after the count is closed, so negative amounts mirror positive ones: "-1,005" becomes -1.01.

The result of the reader becomes `Leitura`, with separate values for read, invalid and too large. The counter stops before another digit could overflow 64 bits and sets a flag, but the grammar check carries on to the end of the text. That order matters: twenty nines followed by a letter must still be a type error, not an overflow. A count that stays within 64 bits is left to the callers, which keep their own limits.

With the new code "1,005" counts 100 cents, leaves out a 5 with nothing after it, and closes at 101, so the result is 1.01. "1,125" counts 112, leaves out a 5 and closes at 113, so it stays 1.13. "1,0049" leaves out a 4 and stays at 1.00. For amounts with at most two decimals, dividing the whole cents by 100.0 gives the value that callers get today, since within `maiorValor` the old product already rounded to that same cent count.

The limits stay where they are. `converteValor` still compares the rounded amount with `maiorValor`, so 10000000000000,00 is accepted and one cent more is an overflow. `converteInteiro16` still accepts -32768 to 32767 after rounding, which means "32767,5" overflows, since its even neighbour is 32768, while "-32768,5" settles on -32768. I return the units as a `double` because they are exact at these sizes and because that keeps the sign of a negative zero as it is now.

For `converteInteiro` I keep `toLongLong` and look at the text only when it fails. If the trimmed text is just digits after an optional sign, the only reason left for the failure is size, so it becomes an overflow. Sending this function through `lePortugues` would be tempting, but it would start accepting "1.234" and "12,5", which integer fields refuse now. That would be a change of grammar that nothing here calls for.

A few edges deserve attention. Texts over 400 characters are still refused as not being a number, even though the buffer that explained the limit goes away; lifting it would accept input that is refused today, which is a separate decision. "1," and ",5" remain valid, because the decimal branch still asks only for a digit somewhere. A value such as "0," followed by 330 zeros and a 1 is probably refused today, as an underflow in `std::from_chars`; it now reads as zero. The grouping rule for "." is untouched.

A test should pin "1,005" and "-1,005" next to "1,125", and "1,0049" as the case that stays down. For the small integers I would check "2,5", "3,5" and "2,50000000000000000001", which should give 2, 4 and 3, plus both ends of the range. For the errors, the description matters and not just the exception type: twenty nines through each of the three number conversions should say "Estouro de capacidade", and the same digits with a trailing letter should say "Tipo incompatível".

@@ -1,7 +1,7 @@
 #include "protocol/FormatoBR.h"
 #include "protocol/ErroDeExecucao.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,61 +9,133 @@
 
 namespace {
 
+ErroDeExecucao erroDeEstouro(QStringView texto, const QString& origem)
+{
+    return ErroDeExecucao(origem, QStringLiteral("Estouro de capacidade: %1").arg(texto.toString()));
+}
+
 ErroDeExecucao erroDeConversao(QStringView texto, const QString& origem, const char* tipo)
 {
     return ErroDeExecucao(origem, QStringLiteral("Tipo incompatível: \"%1\" não é %2")
                                       .arg(texto.toString(), QString::fromUtf8(tipo)));
 }
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How a reading ended. Estouro is a well written number too large to be counted.
+enum class Leitura { Lida, Invalida, Estouro };
+
+// Where a number written exactly halfway between two units goes.
+enum class Meio { LongeDoZero, ParaPar };
+
+// Counts a number in whole units of its last kept decimal place (cents, for two places),
+// taking the digits as they are written. No binary fraction takes part, so "1,005" is a
+// half cent even though no double holds it exactly.
+class Contador {
+public:
+    explicit Contador(int casas) : m_casas(casas) {}
+
+    void inteiro(QChar c) { conta(c.unicode() - u'0'); }
+
+    void decimal(QChar c)
+    {
+        const int digito = c.unicode() - u'0';
+        if (m_decimais < m_casas)
+            conta(digito);
+        else if (m_decimais == m_casas)
+            m_descartado = digito;
+        else if (digito != 0)
+            m_resto = true;
+        ++m_decimais;
+    }
+
+    // Fills in the places that were not written and rounds by the digits left out.
+    // False when the number did not fit.
+    bool fecha(Meio meio, qint64& unidades)
+    {
+        for (; m_decimais < m_casas; ++m_decimais)
+            conta(0);
+        const bool metade = m_descartado == 5 && !m_resto;
+        const bool sobe = metade ? meio == Meio::LongeDoZero || m_unidades % 2 != 0 : m_descartado >= 5;
+        unidades = m_unidades + (sobe ? 1 : 0);
+        return !m_estouro;
+    }
+
+private:
+    void conta(int digito)
+    {
+        // Stops while one more digit, and the unit that rounding may add, still fit.
+        if (m_unidades > (std::numeric_limits<qint64>::max() - 9) / 10)
+            m_estouro = true;
+        else
+            m_unidades = m_unidades * 10 + digito;
+    }
+
+    int m_casas;
+    qsizetype m_decimais = 0;
+    qint64 m_unidades = 0;
+    int m_descartado = 0;    // first digit beyond the kept places
+    bool m_resto = false;    // something other than zero comes after it
+    bool m_estouro = false;
+};
 
 // Reads a pt-BR number ("1.234,50", "-3", "12,5", "1150,5"). "," is the decimal mark and
 // "." only separates thousands: after the first one to three digits every group has exactly
 // three, so "25.50", "1234.5" and "1.2.3" are refused instead of read as 2550, 12345 or 123.
-// Works on a stack buffer: a member list converts one of these per record.
-bool lePortugues(QStringView texto, double& valor)
+// `unidades` comes out whole, in units of the last of `casas` decimal places.
+// Makes no copy of the text: a member list converts one of these per record.
+Leitura lePortugues(QStringView texto, int casas, Meio meio, double& unidades)
 {
     texto = texto.trimmed();
     if (texto.isEmpty() || texto.size() > 400)
-        return false;
-    char normalizado[401];
-    qsizetype n = 0;
-    qsizetype i = 0;
-    if (texto[0] == u'-') {
-        normalizado[n++] = '-';
-        ++i;
-    } else if (texto[0] == u'+') {
-        ++i;   // from_chars takes no plus sign
-    }
-    auto digito = [&](qsizetype j) { return j < texto.size() && texto[j] >= u'0' && texto[j] <= u'9'; };
+        return Leitura::Invalida;
+    Contador contador(casas);
+    const bool negativo = texto[0] == u'-';
+    qsizetype i = negativo || texto[0] == u'+' ? 1 : 0;
+    auto digito = [&](qsizetype j) { return j < texto.size() && ehDigito(texto[j]); };
 
     // Whole part: plain digits, or a first group of one to three digits and then ".ddd" groups.
     const qsizetype inicio = i;
     while (digito(i))
-        normalizado[n++] = char(texto[i++].unicode());
+        contador.inteiro(texto[i++]);
     bool temDigito = i > inicio;
     if (i < texto.size() && texto[i] == u'.') {
         if (i - inicio < 1 || i - inicio > 3)
-            return false;
+            return Leitura::Invalida;
         while (i < texto.size() && texto[i] == u'.') {
             if (!(digito(i + 1) && digito(i + 2) && digito(i + 3)) || digito(i + 4))
-                return false;
+                return Leitura::Invalida;
             for (qsizetype j = i + 1; j <= i + 3; ++j)
-                normalizado[n++] = char(texto[j].unicode());
+                contador.inteiro(texto[j]);
             i += 4;
         }
     }
     // Decimal part.
     if (i < texto.size() && texto[i] == u',') {
-        normalizado[n++] = '.';
         ++i;
         while (digito(i)) {
-            normalizado[n++] = char(texto[i++].unicode());
+            contador.decimal(texto[i++]);
             temDigito = true;
         }
     }
     if (i != texto.size() || !temDigito)
-        return false;
-    const auto [fim, erro] = std::from_chars(normalizado, normalizado + n, valor);
-    return erro == std::errc() && fim == normalizado + n && std::isfinite(valor);
+        return Leitura::Invalida;
+    qint64 total = 0;
+    if (!contador.fecha(meio, total))
+        return Leitura::Estouro;
+    unidades = negativo ? -double(total) : double(total);
+    return Leitura::Lida;
+}
+
+// Whether the text is a whole number of any size: digits alone, after an optional sign.
+bool soDigitos(QStringView texto)
+{
+    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+'))
+        texto = texto.mid(1);
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), ehDigito);
 }
 
 // Two-digit and four-digit fields of a date, straight into the text.
@@ -191,12 +263,13 @@
 
 double converteValor(QStringView texto, const QString& origem)
 {
-    double valor = 0;
-    if (!lePortugues(texto, valor))
+    double centavos = 0;
+    const Leitura leitura = lePortugues(texto, 2, Meio::LongeDoZero, centavos);
+    if (leitura == Leitura::Invalida)
         throw erroDeConversao(texto, origem, "um número");
-    valor = std::round(valor * 100.0) / 100.0;
-    if (std::fabs(valor) > maiorValor)
-        throw ErroDeExecucao(origem, QStringLiteral("Estouro de capacidade: %1").arg(texto.toString()));
+    const double valor = centavos / 100.0;
+    if (leitura == Leitura::Estouro || std::fabs(valor) > maiorValor)
+        throw erroDeEstouro(texto, origem);
     return valor;
 }
 
@@ -204,22 +277,24 @@
 {
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    // toLongLong also fails on a whole number beyond 64 bits: that one is an overflow.
+    if (!ok && !soDigitos(texto.trimmed()))
         throw erroDeConversao(texto, origem, "um número inteiro");
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw ErroDeExecucao(origem, QStringLiteral("Estouro de capacidade: %1").arg(texto.toString()));
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        throw erroDeEstouro(texto, origem);
     return qint32(v);
 }
 
 qint16 converteInteiro16(QStringView texto, const QString& origem)
 {
     double valor = 0;
-    if (!lePortugues(texto, valor))
+    // Banker's rounding, as the old runtime did.
+    const Leitura leitura = lePortugues(texto, 0, Meio::ParaPar, valor);
+    if (leitura == Leitura::Invalida)
         throw erroDeConversao(texto, origem, "um número");
-    const double arredondado = std::nearbyint(valor);   // banker's rounding, as the old runtime did
-    if (arredondado < -32768 || arredondado > 32767)
-        throw ErroDeExecucao(origem, QStringLiteral("Estouro de capacidade: %1").arg(texto.toString()));
-    return qint16(arredondado);
+    if (leitura == Leitura::Estouro || valor < -32768 || valor > 32767)
+        throw erroDeEstouro(texto, origem);
+    return qint16(valor);
 }
 
 } // namespace FormatoBR
